The overwrite prompt is asked from the worker that runs a copy, but the tests cover that route with one answer only: No with the box ticked. Yes, Cancel, an unticked box and a dialog ended another way are tried only by asking directly. Nothing checks which title a worker's question shows, and the cut is tested at a single length. Cover the worker route with the same answers as the direct one. Also check the titles that one worker asks about in turn, at and just past the 40-byte limit. All present checks must stay.

The overwrite prompt can be reached in two ways. `COverrideConfirmPrompt::Ask` shows the dialog on the calling thread, while `AskOverwrite` is called on a worker and has the question shown on the UI thread. A shelf uses the second way, because the copy runs on a worker. The second way therefore matters more to a user, yet it is the one with the thinner tests.

The worker test clicks `IDC_APPLY_TO_ALL`, then `IDC_NO`, and expects `PROMPT_DO_NOT_OVERWRITE` and a set `applyToAll`. That is its only question. The table of answers in the other test is asked through `Ask` alone. If the hand-over between the threads lost or changed one of the other answers, no check here would notice.

Take Cancel as an example. Through `Ask` the expected value is `PROMPT_CANCEL`, which is 2. If `AskOverwrite` gave 0 for that same click, the present tests would still pass, because the only value they expect from a worker is `PROMPT_DO_NOT_OVERWRITE`, which is itself 0. With the table asked from a worker as well, the Cancel case compares 2 with 0 and fails.

The title has a similar gap. The worker passes 猫の本, but the test never looks at the text of the dialog that opens. The one full comparison of the prompt's text belongs to a direct question, whose title has 22 two-byte characters and is cut after the twentieth. That cut falls exactly between two characters at 40 bytes. It shows neither what happens when the limit falls inside a character nor whether a title of exactly 40 bytes stays whole.

To ask more questions from workers, I first need the thread handling in one place. The worker test carries it inline: an atomic flag, a thread that sets it, a loop around `PumpWindowEvents` and a join. I move this into `RunOnWorker` on the fixture. It takes the work as a function, runs it on a new thread and pumps on the calling thread until the work is done. The comments that explain why the loop must precede the join move with it.

I considered a helper that asks a single question and returns its answer. It would read a little shorter at the call, but it would force a new thread for each question. A copy that meets several duplicates probably asks about them from the same worker, and I want one test to do exactly that. Passing the work in as a function serves both uses.

For the answers, I keep the table where it is and ask each case twice: first through `Ask` as now, then through `AskOverwrite` inside `RunOnWorker`. Both questions use the same `onOpen` handler, so the clicks are identical and only the route differs. A second table for workers would repeat the cases and could drift from the first.

The second question needs a clean start. `AskOverwrite` is documented to receive `*applyToAll` as 0, so I set the variable back to `FALSE` before it. Without that, a tick left over from the direct question could hide a worker route that never reports it. The worker's two expectations carry the text "from a worker", so a failure says which route broke.

One `COverrideConfirmPrompt` serves the whole table. It is created on the test's thread before any worker starts, which the prompt requires. This also means that a case without the tick is asked of a prompt that has already served ticked ones, so a tick kept from one question to the next would show up. After the loop I expect `2 * std::size(cases)` recorded dialogs, one for each question, which rules out an answer given without a dialog.

For the titles, one worker asks three questions in a row and answers Yes to each. The first title is 猫の本, which takes 6 bytes in code page 932 and must appear unchanged. The second is the first twenty characters of the long title already in use. It takes exactly 40 bytes and must also appear whole, without dots.

The third title puts a single-byte A before those twenty characters, which makes 41 bytes. The fortieth byte is then the first half of 郎. The contract allows at most 40 bytes, cut on a character boundary, so 郎 goes entirely. The prompt shows A and nineteen two-byte characters, 39 bytes, followed by three dots. A cut that simply took 40 bytes would leave half a character, and the present title cannot reveal that, since its limit falls on a boundary.

I compare the complete prompt text for these titles and not just a fragment. The direct test already spells that text out, so I put it into `PromptShowing`, which takes the title as it should appear. The direct test calls it with the cut title and its three dots, so it still compares the same string. This keeps one copy of the Japanese text for both tests.

The worker test keeps its own job, which is to prove that the dialog opens on the UI thread. Its answer, its tick and the comparison of `uiThread` with `shownOn` all stay. Its plain variables are still read safely, because `RunOnWorker` joins the thread before it returns. The comment about the pumping thread has to name the helper, and the fixture's comment can no longer say that the class adds nothing but a name.

The title checks run on the test's thread after the worker has finished, because the recorder fills `seen` on the thread that shows the dialogs. An `ASSERT_EQ` on the number of records comes before any of them is read by index. Inside the worker I use only `EXPECT_` checks, so a failed one does not leave the remaining questions unasked. No program code changes, and the new expectations follow from the documented limit and from the answers already expected of `Ask`.

@@ -1,5 +1,6 @@
 // The overwrite prompt: its caption, texts, buttons and check box with a long title cut, each
-// button's answer, and the question asked from a worker thread while the UI thread serves it.
+// button's answer, asked directly and from a worker thread while the UI thread serves it, and the
+// titles of several questions from one worker.
 // With KVF_PICTURE_DIR set, the prompt is written there as overwrite-prompt.png.
 #include "shelfui/OverrideConfirmDlg.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a name for this group of tests; m_dialogs, which records
-// and answers the dialogs, comes from the base.
-class OverrideConfirm : public DialogSeenTest {};
+// m_dialogs, which records and answers the dialogs, comes from the base.
+class OverrideConfirm : public DialogSeenTest {
+protected:
+    // Runs work on a worker thread, as a copy runs, and returns once it is finished. The calling
+    // thread must be the UI thread: it shows the prompts that the work asks for.
+    static void RunOnWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // Keep pumping while the worker waits for its answers. Going straight to join() would
+        // leave both threads waiting for each other.
+        while (!done)
+            PumpWindowEvents();
+        worker.join();
+    }
+};
 
 // Returns a reference into the recorded dialog, so the record must outlive it. A missing control
 // is reported as a failure and gives the static empty text, which keeps the reference valid.
@@ -31,6 +48,14 @@
     const DialogControlInfo* control = dialog.Find(id);
     EXPECT_NE(nullptr, control) << id;
     return control ? control->text : none;
+}
+
+// The whole text of the prompt, with the title as it should be shown.
+std::u16string PromptShowing(const std::u16string& title)
+{
+    return u"転送先には以下の書籍が既に存在します。\n\n　　「" + title +
+           u"」\n\n上書きしますか？\n\n　「はい」 上書きして処理を続行する\n　「いいえ」 "
+           u"上書きせずに処理を続行する\n　｢キャンセル」 処理を中断する";
 }
 
 } // namespace
@@ -61,9 +86,7 @@
     EXPECT_EQ(u"Quillo for Windows", dialog.caption);
     // The title has 22 characters of two bytes each. The first 20, or 40 bytes, stay, and three
     // dots replace the last two.
-    EXPECT_EQ(u"転送先には以下の書籍が既に存在します。\n\n　　「吾輩は猫である・坊っちゃん・草枕・三四郎...」\n\n"
-              u"上書きしますか？\n\n　「はい」 上書きして処理を続行する\n　「いいえ」 "
-              u"上書きせずに処理を続行する\n　｢キャンセル」 処理を中断する",
+    EXPECT_EQ(PromptShowing(u"吾輩は猫である・坊っちゃん・草枕・三四郎..."),
               TextOf(dialog, COverrideConfirmDlg::IDC_PROMPT));
     // 6, 7 and 2 are the values of IDYES, IDNO and IDCANCEL.
     EXPECT_EQ(u"Yes (&Y)", TextOf(dialog, 6));
@@ -75,6 +98,9 @@
 
 TEST_F(OverrideConfirm, EachButtonGivesItsAnswer)
 {
+    // Serves the worker's question of every case, so a tick must not stay for the next one.
+    COverrideConfirmPrompt prompt;
+    ASSERT_TRUE(prompt.Create());
     // The check box is tried with both Yes and No. The last case ends the dialog with 12, which
     // belongs to none of the three buttons and so comes back as PROMPT_FAILED.
     const struct {
@@ -104,13 +130,21 @@
         // The tick is handed back whichever button was used; the comparison turns the BOOL into a
         // bool first.
         EXPECT_EQ(c.check, applyToAll != FALSE);
+        // The same clicks must give the same answer to a worker.
+        int answer = -1;
+        applyToAll = FALSE;
+        RunOnWorker([&] { answer = prompt.AskOverwrite(CString("短い題"), &applyToAll); });
+        EXPECT_EQ(c.answer, answer) << "from a worker";
+        EXPECT_EQ(c.check, applyToAll != FALSE) << "from a worker";
     }
+    // Each case asks twice, and each question opens one dialog.
+    EXPECT_EQ(2 * std::size(cases), m_dialogs.seen.size());
 }
 
 TEST_F(OverrideConfirm, AWorkerAsksAndTheUiThreadShowsThePrompt)
 {
     COverrideConfirmPrompt prompt;
-    // Created on the test's own thread, the one that pumps events below, before the worker starts.
+    // Created on the test's own thread, the one that RunOnWorker pumps, before the worker starts.
     ASSERT_TRUE(prompt.Create());
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<DWORD> shownOn{0};
@@ -119,21 +153,41 @@
         DialogClick(dialog.hwnd, COverrideConfirmDlg::IDC_APPLY_TO_ALL);
         DialogClick(dialog.hwnd, COverrideConfirmDlg::IDC_NO);
     };
-    // Set after the answer is stored, so the loop below ends when the worker has its result.
-    std::atomic<bool> done{false};
     int answer = -1;
     BOOL applyToAll = FALSE;
-    std::thread worker([&] {
-        answer = prompt.AskOverwrite(CString("猫の本"), &applyToAll);
-        done = true;
-    });
-    // The prompt is shown by this thread, so it must keep pumping while the worker waits. Going
-    // straight to join() would leave both threads waiting for each other.
-    while (!done)
-        PumpWindowEvents();
-    // After the join the plain variables answer and applyToAll can be read without a lock.
-    worker.join();
+    // The worker is joined on return, so the plain variables can then be read without a lock.
+    RunOnWorker([&] { answer = prompt.AskOverwrite(CString("猫の本"), &applyToAll); });
     EXPECT_EQ(PROMPT_DO_NOT_OVERWRITE, answer);
     EXPECT_TRUE(applyToAll);
     EXPECT_EQ(uiThread, shownOn.load());
 }
+
+TEST_F(OverrideConfirm, TitlesFromOneWorkerAreCutPastFortyBytes)
+{
+    // Sizes in code page 932: one byte for the A, two for every other character.
+    const struct {
+        const char* what;
+        const char16_t* title;
+        const char16_t* shown;
+    } cases[] = {
+        {"6 bytes", u"猫の本", u"猫の本"},
+        {"40 bytes", u"吾輩は猫である・坊っちゃん・草枕・三四郎", u"吾輩は猫である・坊っちゃん・草枕・三四郎"},
+        // The fortieth byte is the first half of the last character, so all of it goes.
+        {"41 bytes", u"A吾輩は猫である・坊っちゃん・草枕・三四郎", u"A吾輩は猫である・坊っちゃん・草枕・三四..."},
+    };
+    COverrideConfirmPrompt prompt;
+    ASSERT_TRUE(prompt.Create());
+    m_dialogs.onOpen = [](const DialogInfo& dialog) { DialogClick(dialog.hwnd, COverrideConfirmDlg::IDC_YES); };
+    RunOnWorker([&] {
+        for (const auto& c : cases) {
+            BOOL applyToAll = FALSE;
+            EXPECT_EQ(PROMPT_OVERWRITE, prompt.AskOverwrite(CString(c.title), &applyToAll)) << c.what;
+            EXPECT_FALSE(applyToAll) << c.what;
+        }
+    });
+    ASSERT_EQ(std::size(cases), m_dialogs.seen.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(PromptShowing(cases[i].shown), TextOf(m_dialogs.seen[i], COverrideConfirmDlg::IDC_PROMPT))
+            << cases[i].what;
+    }
+}
